The batch surface tests record where each sprite goes but not which texture it shows. A draw that put one tile's picture in another tile's place would still pass. No test draws the team status surface, and no test clears a surface with a rectangle that hits it. I want the recording driver to keep what the sprites show, so that a test can ask for the pixel at a screen point. Cases should cover the eight message tiles, the status surface, a written but unmarked tile, and the picture after a clear.

The recording driver in BatchSurface answers two questions today: what pixels were uploaded, in order, and at which positions sprites were drawn. Seen.uploads and Seen.sprites are independent lists, and nothing links an entry of one to an entry of the other. The Drv_Draw_Sprite lambda even leaves its DriverTexture parameter unnamed, so the one value that says which picture is drawn gets discarded. What the player would see at a given point therefore cannot be read from the record.

That matters because a batched surface is cut into tiles, and each tile has its own texture. If the drawing paired tile 1's texture with tile 0's position, the positions would still be right and the uploads would still hold the right pixels. The existing drawing test marks a single tile, so it has no second picture that could be confused with the first. I want a record in which such a mix-up shows as a wrong pixel.

I let the driver remember the current pixels of each driver texture in Seen.held, keyed by the DriverTexture pointer. The load function sets driverCopy to the texture itself, so the key it stores under is the same pointer that the upload function receives later as d. Both functions already take a snapshot for Seen.uploads, and I copy that snapshot into the map. When a texture is evicted, its entry goes before driverCopy becomes null, because the driver no longer has those pixels.

The sprite function then copies the held pixels into Seen.pictures at the moment of drawing, next to the position in Seen.sprites. Copying is important here: a later upload to the same texture must not alter what an earlier sprite showed. I keep the two vectors parallel instead of changing the element type of Seen.sprites, since existing checks compare that vector directly with a list of pairs and should stay as they are.

On top of that I add ScreenPixel, which takes a screen point and returns the pixel of the latest sprite covering it, or -1 where no sprite lies. A u16 pixel can never be -1 once widened to i32, so an uncovered point stays distinct from a transparent pixel, which is 0. The lookup uses at(), so a sprite whose texture was never uploaded throws and fails the test instead of reading past an empty vector. NextFrame drops the sprites and pictures but keeps the held pixels, as a driver keeps its textures between frames.

A simpler alternative would be to record the texture pointer with each sprite and compare it with b.tileTextures. That would prove the pairing of tile and position, but it would not say whether the pixels in that texture are current. Comparing whole uploads, as the present test does, has the opposite weakness. Reading a screen pixel covers both with one expectation, and a failure names a place and a value that are easy to follow.

Take the message surface at (20, 100) with 0x1001 at surface pixel (0, 0) and 0x1002 at (65, 2), which is column 1 and row 2 of tile 1. Suppose a faulty draw showed tile 1's texture at (20, 100). The present record would hold the position (20, 100) and look correct. With the pictures kept, ScreenPixel(20, 100) reads index 0 of tile 1's pixels and gives 0 instead of 0x1001, so the check fails as it should.

The existing drawing test gives a second example. It writes 0x1234 at surface pixel (70, 3) and marks screen point (90, 103). The sprite goes to (84, 100), so the point is column 6 and row 3 of the picture, index 198, and ScreenPixel returns 0x1234. I ask for this after the second draw, which uploads nothing, and again after 0x0F0F is written at the tile's first pixel. At present only the counts are checked after the second draw, so a repeated sprite with the wrong picture would pass.

For the message surface I write one pixel per tile, each with its own value and its own place inside the tile. With identical places, a swapped position would still be caught by the value, but different places also make a shifted copy fail. The pixel to the right of each must be 0. The edges need care: screen row 163 is the last row of the tiles, while row 164 is surface row 64, which lies under no tile, so it must give -1. Columns 19 and 532 lie just outside the surface.

The status surface gets a test of its own because its position differs: 64 by 64 at (32, 10). Its opposite corners, surface pixels (0, 0) and (63, 63), must appear at (32, 10) and (95, 73), and (96, 73) must be uncovered. Another case writes into tiles 0 and 1 after both were drawn but marks only tile 1. Tile 0 must then keep showing 0x1111 while tile 1 shows 0x4444, with three uploads in total.

The declaration of ClearAll says that every tile becomes clean and every pixel 0, and that the rectangle is then marked as by MarkDirty. The test with an empty rectangle covers the first half, and I extend it with a draw that must produce no sprite. The new case clears with the rectangle of tile 1 after tiles 0 and 1 were shown. The result must be 1, only tile 1 may be changed, the next frame must show 0 at (84, 100), and (20, 100) must be uncovered.

I leave DrawTileScaled alone, since its declaration does not say which driver entry it uses or how the factor affects the position, and a guess would make a fragile test. I also do not pin the order in which Draw visits the tiles, because the new checks read points on the screen and never depend on it. The only support needed beyond the test code is the standard map header.

@@ -3,6 +3,7 @@
 // in both modes: owner colours into the surface, plain yellow on the page.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <vector>
 
@@ -21,13 +22,15 @@
 
 // Checks the overlay surfaces first alone and then with message lines drawn on them. BatchSurface
 // puts recording functions in the driver table, so a test can write pixels, mark a rectangle,
-// draw, and then read from Seen what was uploaded and where the sprites went. Marks are given in
-// screen points but pixels in surface coordinates, and for the message surface the two differ by
-// (20, 100). MessageDrawing uses a headless display instead and reads the page or the surface
-// itself.
+// draw, and then read from Seen what was uploaded, where the sprites went and what they showed.
+// Marks are given in screen points but pixels in surface coordinates, and for the message surface
+// the two differ by (20, 100). MessageDrawing uses a headless display instead and reads the page
+// or the surface itself.
 struct SurfaceDriver {
     std::vector<std::vector<u16>> uploads;  // pixels of each upload, in order
     std::vector<std::pair<i32, i32>> sprites;
+    std::vector<std::vector<u16>> pictures;        // pixels each sprite showed, beside sprites
+    std::map<const void*, std::vector<u16>> held;  // pixels each driver texture has now
 };
 // Global because the driver functions are lambdas without captures and have no other place to
 // record to.
@@ -50,15 +53,21 @@
         Driver_Table.Tex_Mem_Load = [](Texture* t) {
             t->driverCopy = t;
             Seen.uploads.push_back(Snapshot(t->Get_Pixels(), t->width));
+            Seen.held[t->driverCopy] = Seen.uploads.back();
             return 1;
         };
-        Driver_Table.Tex_Mem_Evict = [](Texture* t) { t->driverCopy = nullptr; };
+        Driver_Table.Tex_Mem_Evict = [](Texture* t) {
+            Seen.held.erase(t->driverCopy);
+            t->driverCopy = nullptr;
+        };
         Driver_Table.Drv_Upload_Texture = [](DriverTexture* d, const void* pixels, i32) {
             Seen.uploads.push_back(Snapshot(pixels, static_cast<Texture*>(d)->width));
+            Seen.held[d] = Seen.uploads.back();
             return 1;
         };
-        Driver_Table.Drv_Draw_Sprite = [](DriverTexture*, i32 x, i32 y) {
+        Driver_Table.Drv_Draw_Sprite = [](DriverTexture* d, i32 x, i32 y) {
             Seen.sprites.push_back({x, y});
+            Seen.pictures.push_back(Seen.held[d]);
             return 1;
         };
         ASSERT_NE(Create_Batch_MessageLines(), nullptr);
@@ -81,6 +90,22 @@
     // Takes surface coordinates, not screen ones: screen point (90, 103) is pixel (70, 3) of the
     // message surface.
     static u16& Pixel(Batch& b, i32 x, i32 y) { return b.pixels[y * b.width + x]; }
+    static constexpr i32 TILE_SIDE = 64;
+    // The pixel of the latest sprite over a screen point; -1 where no sprite lies.
+    static i32 ScreenPixel(i32 x, i32 y) {
+        for (std::size_t s = Seen.sprites.size(); s-- > 0;) {
+            const i32 column = x - Seen.sprites[s].first;
+            const i32 row = y - Seen.sprites[s].second;
+            if (column >= 0 && column < TILE_SIDE && row >= 0 && row < TILE_SIDE)
+                return Seen.pictures[s].at(row * TILE_SIDE + column);
+        }
+        return -1;
+    }
+    // Forgets the sprites drawn so far; the textures keep their pixels.
+    static void NextFrame() {
+        Seen.sprites.clear();
+        Seen.pictures.clear();
+    }
 };
 
 TEST_F(BatchSurface, MarkingChangesOnlyTheTilesUnderTheScreenRectangle) {
@@ -125,6 +150,8 @@
     for (i32 t = 0; t < b.tileCount; ++t) EXPECT_EQ(b.tileStates[t], BATCH_TILE_CLEAN);
     EXPECT_EQ(Pixel(b, 0, 0), 0);
     EXPECT_EQ(Pixel(b, 511, 79), 0);
+    b.Draw();
+    EXPECT_TRUE(Seen.sprites.empty());
 }
 
 TEST_F(BatchSurface, ClearingRowsStopsAtTheSurfacesEdges) {
@@ -164,6 +191,7 @@
     b.Draw();
     EXPECT_EQ(Seen.uploads.size(), 1u);
     EXPECT_EQ(Seen.sprites.size(), 2u);
+    EXPECT_EQ(ScreenPixel(90, 103), 0x1234);
 
     // Column 64 is the first of tile 1, so the new value has to be at index 0 of the second
     // upload.
@@ -172,6 +200,69 @@
     b.Draw();
     ASSERT_EQ(Seen.uploads.size(), 2u);
     EXPECT_EQ(Seen.uploads[1][0], 0x0F0F);
+    EXPECT_EQ(ScreenPixel(84, 100), 0x0F0F);
+    EXPECT_EQ(ScreenPixel(90, 103), 0x1234);
+}
+
+TEST_F(BatchSurface, EachMessageTileShowsItsOwnPartOfTheSurface) {
+    Batch& b = *Message_Batch;
+    // Each tile gets its own value at its own place, so a swapped or shifted picture shows.
+    for (i32 t = 0; t < 8; ++t) Pixel(b, t * TILE_SIDE + t, 2 * t) = static_cast<u16>(0x1001 + t);
+    b.MarkDirty(Pack_Point(0, 0), Pack_Point(639, 479));
+    b.Draw();
+    EXPECT_EQ(Seen.uploads.size(), 8u);
+    for (i32 t = 0; t < 8; ++t) {
+        const i32 x = 20 + t * TILE_SIDE + t, y = 100 + 2 * t;
+        EXPECT_EQ(ScreenPixel(x, y), 0x1001 + t) << t;
+        EXPECT_EQ(ScreenPixel(x + 1, y), 0) << t;
+    }
+    // Just outside the surface on both sides, then the last row of the tiles and the one below.
+    EXPECT_EQ(ScreenPixel(19, 100), -1);
+    EXPECT_EQ(ScreenPixel(532, 100), -1);
+    EXPECT_EQ(ScreenPixel(20, 163), 0);
+    EXPECT_EQ(ScreenPixel(20, 164), -1);
+}
+
+TEST_F(BatchSurface, TheStatusSurfaceShowsItsCornersAtItsOwnPosition) {
+    Batch& b = *TeamStatus_Batch;
+    Pixel(b, 0, 0) = 0xF00F;
+    Pixel(b, 63, 63) = 0x0FF0;
+    b.MarkDirty(Pack_Point(32, 10), Pack_Point(95, 73));
+    b.Draw();
+    EXPECT_EQ(ScreenPixel(32, 10), 0xF00F);
+    EXPECT_EQ(ScreenPixel(95, 73), 0x0FF0);
+    EXPECT_EQ(ScreenPixel(96, 73), -1);
+}
+
+TEST_F(BatchSurface, AWrittenTileShowsItsOldPictureUntilItIsMarked) {
+    Batch& b = *Message_Batch;
+    Pixel(b, 0, 0) = 0x1111;
+    Pixel(b, 64, 0) = 0x2222;
+    b.MarkDirty(Pack_Point(20, 100), Pack_Point(84, 100));
+    b.Draw();
+    // Both tiles are written again, but only tile 1 is marked.
+    Pixel(b, 0, 0) = 0x3333;
+    Pixel(b, 64, 0) = 0x4444;
+    b.MarkDirty(Pack_Point(84, 100), Pack_Point(84, 100));
+    NextFrame();
+    b.Draw();
+    EXPECT_EQ(Seen.uploads.size(), 3u);
+    EXPECT_EQ(ScreenPixel(20, 100), 0x1111);
+    EXPECT_EQ(ScreenPixel(84, 100), 0x4444);
+}
+
+TEST_F(BatchSurface, ClearingWithARectangleShowsOnlyTheTilesUnderItAndBlank) {
+    Batch& b = *Message_Batch;
+    Pixel(b, 0, 0) = 0x1111;
+    Pixel(b, 64, 0) = 0x2222;
+    b.MarkDirty(Pack_Point(20, 100), Pack_Point(84, 100));
+    b.Draw();
+    EXPECT_EQ(b.ClearAll(Pack_Point(84, 100), Pack_Point(147, 179)), 1);
+    EXPECT_EQ(Changed(b), std::set<i32>{1});
+    NextFrame();
+    b.Draw();
+    EXPECT_EQ(ScreenPixel(20, 100), -1);
+    EXPECT_EQ(ScreenPixel(84, 100), 0);
 }
 
 // The lines on a headless display with a font of solid glyphs.
